When a binary record is cut short, the error from CBinaryReader gives a byte count, an offset and the record size, but not what was being read. A truncated float looks the same as a truncated 32-bit integer, and a failed skip is described as a read. Anyone matching a log line against a record layout has to guess. The truncation text should also say whether the failing read was for an integer, a float, a double, raw bytes or skipped bytes. The existing wording, exception codes and unchanged position after a failure must stay as they are.

Require is the check behind the reads here. It compares the requested size with Remaining() and, when the size is larger, throws a HierarchicalException of class "strm" with what 1. The text holds three numbers: the size asked for, mPosition and mSize. That is enough to see that a record is short, but it does not tell which kind of field the reader was after.

The cause is that Require receives only a size. ReadFloat goes through ReadUInt32 and ReadDouble through ReadUInt64, so by the time the check runs, a float is just four bytes and a double just eight. Both ReadBytes overloads and Skip also call Require with a bare number. The knowledge of what the bytes are for exists in the calling function and is lost one call later.

Take a 5-byte record with the position at 2. Both ReadFloat and ReadUInt32 fail today with "Truncated data: reading 4 bytes at offset 2 of a 5-byte record runs past its end". With the new lines ReadFloat gives the same sentence followed by " (field: float)", and ReadUInt32 gives it followed by " (field: integer)". In a format that mixes the two types, that one word shows whether the reader and the layout have drifted apart or the record is simply short.

Skip is the more awkward case. Skip(3) on a fresh 2-byte record says "reading 3 bytes at offset 0 of a 2-byte record runs past its end", which sends a person looking for a 3-byte field that nobody reads. I keep that sentence and let it end in " (field: skipped bytes)". Rewording the verb would read a little better, but anything that searches for the present sentence would then miss the skip failures, so a suffix is the safer form.

The check moves into a file-local function, RequireFor, which takes the reader, the size and a short label. It needs nothing private: Position() and Remaining() are public, and their sum is the record size, because Remaining() is mSize minus mPosition. That sum cannot wrap, since it is just mSize again. The comparison itself stays against Remaining() and never forms position plus requested size, so a huge request is still refused, as the present comment explains.

I could give Require a second parameter instead, but it is a member declared with the class, and this improvement does not justify altering the class declaration. Require therefore keeps its signature and passes the label "integer" on to RequireFor. That label is right because ReadBigEndian is what still calls it, and the floating-point reads have made their own check before they get that far.

Another route would be to catch the exception in ReadFloat and call AddLevel with the field kind. I reject that because it changes the structure of the error: code that looks at the number of levels would get a different answer, while the extra information is only meant for a person reading the text. An enum for the field kinds would also work, but it needs a second function to turn it into words, and each label is used in one or two places. A plain string is easier to follow.

ReadFloat and ReadDouble now call RequireFor with sizeof(float) and sizeof(double) before they call ReadUInt32 and ReadUInt64. On success the size is checked twice, which costs one more comparison and cannot give a different answer, because nothing moves the position in between. On failure the first check throws, so neither the integer path nor bit_cast is reached. The static_asserts at the top of the file fix those two sizes at 4 and 8, so they match what the integer reads ask for.

The rest of the exception stays the same. The class code, what 1, error 0 and the when value, which is the requested size capped at 0x7FFFFFFF, are carried over unchanged. For example, ReadBytes asked for 4294967295 bytes still reports a when of 0x7FFFFFFF while the text shows the full number, now with " (field: raw bytes)" at the end. A request for zero bytes always passes the check, even at the end of the stream or with null data. In every read the check still comes before mPosition moves, so a failed read leaves the reader where it was.

Some limits are deliberate. The label does not separate signed from unsigned integers, and it does not repeat the width, because the byte count is already in the sentence. The two ReadBytes overloads share one label, since both read raw bytes and differ only in where they put them. I also considered showing the record's neighbouring bytes in hex, but record contents do not belong in an error text that probably ends up in logs. Two comments name Require as the check for all reads, the one at the head of the file and the one above the pointer constructor, so both have to name RequireFor instead.

A test should start from a record that is too short and run an integer read, ReadFloat, ReadDouble, both ReadBytes overloads and Skip against it. For each it should look for the right label in the name of the first level, and confirm that the class code, what and when are as before and that Position() has not moved. Comparing ReadFloat with ReadUInt32 on the same bytes is the most useful pair, because their texts are identical today. The existing tests already cover successful reads and should pass without changes.

@@ -1,8 +1,10 @@
 /*
  * Moves numbers and raw bytes to and from a big-endian stream. Integer and floating-point writes
  * go through WriteBigEndian to WriteBytes, which alone touches the target. On the reading side
- * each read calls Require before using mData, and mPosition moves only after that check, so a
- * failed read changes nothing.
+ * each read passes the size check in RequireFor before using mData, and mPosition moves only
+ * after that check, so a failed read changes nothing. The check is told what kind of field the
+ * read is for and names it in the truncation error, because the byte count alone does not tell a
+ * float from an integer, or a skip from a read of raw bytes.
  */
 #include "base/CBinaryStream.h"
 
@@ -17,6 +19,26 @@
               "the stream format stores float as IEEE 754 binary32");
 static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
               "the stream format stores double as IEEE 754 binary64");
+
+namespace {
+
+// Throws unless size bytes remain in reader. field says what the bytes are for, such as "float",
+// and ends the text of the error.
+void RequireFor(const CBinaryReader& reader, size_t size, const char* field) {
+  // Comparing with Remaining() avoids the sum of position and size, which could wrap round for a
+  // huge size and pass.
+  if (size <= reader.Remaining()) return;
+  // This sum is the size of the whole record, so it cannot wrap.
+  const size_t recordSize = reader.Position() + reader.Remaining();
+  throw HierarchicalException(KsClassCode("strm"), 1,
+                              int32_t(size > 0x7FFFFFFF ? 0x7FFFFFFF : size), 0,
+                              "Truncated data: reading " + std::to_string(size) +
+                                  " bytes at offset " + std::to_string(reader.Position()) +
+                                  " of a " + std::to_string(recordSize) +
+                                  "-byte record runs past its end (field: " + field + ")");
+}
+
+}  // namespace
 
 CBinaryWriter::CBinaryWriter(CMemoryBlock& target) : mBlock(&target) {}
 
@@ -49,8 +71,8 @@
   }
 }
 
-// Null data makes an empty stream whatever size says, so Require refuses any read of one byte or
-// more.
+// Null data makes an empty stream whatever size says, so RequireFor refuses any read of one byte
+// or more.
 CBinaryReader::CBinaryReader(const void* data, size_t size)
     : mData(static_cast<const uint8_t*>(data)), mSize(data == nullptr ? 0 : size) {}
 
@@ -59,17 +81,9 @@
 CBinaryReader::CBinaryReader(const CMemoryBlock& block)
     : CBinaryReader(block.Data(), block.Size()) {}
 
-void CBinaryReader::Require(size_t size) const {
-  // Comparing with Remaining() avoids the sum mPosition + size, which could wrap round for a huge
-  // size and pass.
-  if (size > Remaining()) {
-    throw HierarchicalException(KsClassCode("strm"), 1,
-                                int32_t(size > 0x7FFFFFFF ? 0x7FFFFFFF : size), 0,
-                                "Truncated data: reading " + std::to_string(size) +
-                                    " bytes at offset " + std::to_string(mPosition) + " of a " +
-                                    std::to_string(mSize) + "-byte record runs past its end");
-  }
-}
+// The check of ReadBigEndian. ReadFloat and ReadDouble make their own check before they get there,
+// so a failure here always belongs to an integer.
+void CBinaryReader::Require(size_t size) const { RequireFor(*this, size, "integer"); }
 
 uint64_t CBinaryReader::ReadBigEndian(size_t size) {
   Require(size);
@@ -80,12 +94,20 @@
   return value;
 }
 
-float CBinaryReader::ReadFloat() { return std::bit_cast<float>(ReadUInt32()); }
+// The floating-point reads check the size themselves, or the error would call the field an
+// integer.
+float CBinaryReader::ReadFloat() {
+  RequireFor(*this, sizeof(float), "float");
+  return std::bit_cast<float>(ReadUInt32());
+}
 
-double CBinaryReader::ReadDouble() { return std::bit_cast<double>(ReadUInt64()); }
+double CBinaryReader::ReadDouble() {
+  RequireFor(*this, sizeof(double), "double");
+  return std::bit_cast<double>(ReadUInt64());
+}
 
 void CBinaryReader::ReadBytes(void* out, size_t size) {
-  Require(size);
+  RequireFor(*this, size, "raw bytes");
   // memcpy needs valid pointers even for zero bytes, and both out and mData may be null here.
   if (size == 0) return;
   std::memcpy(out, mData + mPosition, size);
@@ -93,7 +115,7 @@
 }
 
 std::string CBinaryReader::ReadBytes(size_t size) {
-  Require(size);
+  RequireFor(*this, size, "raw bytes");
   if (size == 0) return {};
   std::string bytes(reinterpret_cast<const char*>(mData) + mPosition, size);
   mPosition += size;
@@ -101,6 +123,6 @@
 }
 
 void CBinaryReader::Skip(size_t size) {
-  Require(size);
+  RequireFor(*this, size, "skipped bytes");
   mPosition += size;
 }
